A one-shot started through PlayOnce with a volume scale loses that scale as soon as the source pushes its settings again. A shot played at half volume jumps to the source's full volume in the middle of the sound when the pitch, mute, volume or spatial setting changes. Playing one-shots should keep the scale they were started with: their volume should follow the source's volume multiplied by that scale, held within 0..1 as it is at the start. One-shots played at the default scale and the main voice should sound as they do now.

PlayOnce and PushSettings disagree about how loud a one-shot is. PlayOnce takes the current settings, turns looping off, multiplies the volume by volumeScale, clamps the product to 0..1 and starts the voice with the result. PushSettings also takes the current settings and turns looping off, but then it sends the plain source volume to every voice in oneShots_. The scale is an argument of PlayOnce that nothing stores, so by the time of a push it is gone.

With a source at volume 1.0, PlayOnce(clip, 0.5f) starts the voice at 0.5. If the pitch then changes while the shot is still playing, PushSettings updates that voice with volume 1.0, so a pitch change doubles the loudness of a sound that was meant to be quiet. Once the scale is applied again on each push, the same update carries 1.0 times 0.5, which is 0.5, and only the pitch differs.

This can happen in ordinary play, because the game's sound player changes mute, pitch and volume on sources through their setters, and settings changes are documented to reach the voices that are playing. The calls I know of in game code use the default scale, where the two computations agree, so the fault stays hidden there. It shows as soon as someone uses the second parameter for its purpose.

What has to be remembered is the scale itself and not the volume the shot started with. Take a source at volume 0.5 and a scale of 3: the product is 1.5, which is held to 1. If the source volume then drops to 0.2, the present code sends 0.2, while the right answer is 0.2 times 3, about 0.6. From the clamped starting volume of 1 I could not recover the factor 3, so I keep the raw scale and redo the multiplication and the clamp on every push.

The natural home for the scale would be next to the voice id in oneShots_, but that vector holds bare VoiceId values, and its element type belongs to the class declaration, which I want to leave alone. I could squeeze the bits of the float into the same vector as alternating elements, but then half of the values typed as voice ids would not be ids, and a loop that forgot this would stop or update the wrong voice. A small table private to this source file is more honest, at the price of a lifetime I have to manage.

That table, OneShotScales, is keyed first by source and then by voice. The voice id alone would be shorter, but ids are handed out by a backend, and two backends may probably both use the same number. With the source as the outer key, two sources cannot disturb each other's scales, and forgetting all the scales of one source is a single erase. The source's address serves as the key, which relies on a component staying where it was built; components live in the runtime's pools, so that should hold.

Only scales other than 1 get an entry, and Of answers 1 for a voice that has none. Most shots use the default, so they cost no allocation and the table stays small. Remember with a scale of 1 removes any entry already stored under the same source and voice, so a leftover from an earlier source at that address cannot leak into a new shot. For an unscaled shot the push multiplies the source volume by 1, so the value it receives is the one it receives today.

Entries have to go when their voices do. Both PushSettings and PlayOnce already drop ended one-shots with the same erase_if line, and each would now have to forget the scale too. I put that into one helper, DropEndedOneShots, so that the list and the table are pruned together. The lambda erases the scale of a voice exactly when it reports the voice as ended. When the last scale of a source goes, Forget also erases the source's own empty entry.

StopEverything is the other way out for one-shots. It stops each voice and clears the list, so it also has to call ForgetAll for the source. It runs when a source is disabled or destroyed, which keeps entries from outliving their source, and a second run finds no entry and does nothing. A copied source needs no treatment: it has its own address and starts without voice ids, so it has no scales either.

The table is a process-wide object, so its own end matters as well. If it were an ordinary static and a runtime were torn down late during exit, StopEverything could touch a table that was already destroyed. I therefore allocate it once on first use and leave it in place until the process ends. It takes no lock, as the members of the source take none; sources are probably driven only from the game thread, and this adds the assumption that different sources are not used from different threads at the same time.

I also move the rule for one-shot settings, no looping plus the scaled and clamped volume, into OneShotSettings, which both the start and the push call. The fault exists because that rule is written out twice and only one copy knows about the scale. With one function the two cannot drift apart again. PushSettings then passes the untouched settings to the main voice and derives a separate set for each one-shot, so one shot's scale cannot carry over into the next voice of the loop.

A test should start a shot at scale 0.5 on a source with volume 1.0, change the pitch and expect the shot's volume to still be 0.5 with the new pitch. A second case should play at scale 3 from volume 0.5, lower the source to 0.2 and expect about 0.6, which pins down that the raw scale is kept. Two overlapping shots with different scales should each keep their own, an unscaled shot should follow the source volume exactly, and a looping main voice should receive the unscaled volume while the shots stay unlooped.

@@ -2,17 +2,81 @@
  * Turns a component's calls into voices on the current AudioOutput backend. The source holds only
  * settings and voice ids, with 0 meaning no main voice, and asks for the backend anew whenever it
  * needs it. Settings are stored first and then pushed to live voices, while a new clip is heard
- * only from the next Play.
+ * only from the next Play. The volume scales of one-shots are kept in a table of this file, since
+ * every push has to apply them again.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/audio/AudioOutput.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 
 namespace silkline {
+
+namespace {
+
+// The volume scales that playing one-shots were started with. They are kept per source, because
+// voice ids are only unique within one backend. A voice without an entry has a scale of 1.
+class OneShotScales {
+public:
+    void Remember(const AudioSource& source, VoiceId voice, float scale) {
+        if (scale == 1.0f) {
+            Forget(source, voice);
+        } else {
+            bySource_[&source][voice] = scale;
+        }
+    }
+
+    float Of(const AudioSource& source, VoiceId voice) const {
+        auto scales = bySource_.find(&source);
+        if (scales == bySource_.end()) return 1.0f;
+        auto scale = scales->second.find(voice);
+        return scale == scales->second.end() ? 1.0f : scale->second;
+    }
+
+    void Forget(const AudioSource& source, VoiceId voice) {
+        auto scales = bySource_.find(&source);
+        if (scales == bySource_.end()) return;
+        scales->second.erase(voice);
+        if (scales->second.empty()) bySource_.erase(scales);
+    }
+
+    void ForgetAll(const AudioSource& source) { bySource_.erase(&source); }
+
+private:
+    std::unordered_map<const AudioSource*, std::unordered_map<VoiceId, float>> bySource_;
+};
+
+// Never destroyed, so that sources torn down while the process exits can still reach it.
+OneShotScales& Scales() {
+    static OneShotScales* const scales = new OneShotScales;
+    return *scales;
+}
+
+// What a one-shot sounds like, given the settings of its source.
+VoiceSettings OneShotSettings(VoiceSettings settings, float volumeScale) {
+    // One-shots never loop, whatever the source does.
+    settings.loop = false;
+    // Volume 0.5 with a scale of 3 gives 1.5, held to 1.
+    settings.volume = std::clamp(settings.volume * volumeScale, 0.0f, 1.0f);
+    return settings;
+}
+
+// Takes the voices that have ended off the list, and their scales out of the table.
+void DropEndedOneShots(const AudioBackend& backend, const AudioSource& source,
+                       std::vector<VoiceId>& voices) {
+    std::erase_if(voices, [&](VoiceId voice) {
+        if (backend.IsPlaying(voice)) return false;
+        Scales().Forget(source, voice);
+        return true;
+    });
+}
+
+}  // namespace
 
 // Voice ids are not copied: a copy sharing them could stop or change the sounds of the original.
 AudioSource::AudioSource(const AudioSource& other)
@@ -52,13 +116,11 @@
 
 void AudioSource::PushSettings() {
     AudioBackend& backend = AudioOutput::Current().Backend();
-    VoiceSettings settings = CurrentSettings();
+    const VoiceSettings settings = CurrentSettings();
     if (mainVoice_) backend.Update(mainVoice_, settings);
-    // One-shots never loop, whatever the source does.
-    settings.loop = false;
-    std::erase_if(oneShots_, [&](VoiceId voice) { return !backend.IsPlaying(voice); });
+    DropEndedOneShots(backend, *this, oneShots_);
     for (VoiceId voice : oneShots_)
-        backend.Update(voice, settings);
+        backend.Update(voice, OneShotSettings(settings, Scales().Of(*this, voice)));
 }
 
 void AudioSource::Play() {
@@ -86,20 +148,20 @@
     if (!played || !IsActiveAndEnabled()) return;
     AudioBackend& backend = AudioOutput::Current().Backend();
     // Ended one-shots are dropped at each start, or the list would grow with every sound.
-    std::erase_if(oneShots_, [&](VoiceId voice) { return !backend.IsPlaying(voice); });
-    VoiceSettings settings = CurrentSettings();
-    settings.loop = false;
-    // Volume 0.5 with a scale of 3 gives 1.5, held to 1.
-    settings.volume = std::clamp(settings.volume * volumeScale, 0.0f, 1.0f);
-    oneShots_.push_back(backend.Start(played->Data(), played->Name(), Object().Name(), settings));
+    DropEndedOneShots(backend, *this, oneShots_);
+    VoiceId voice = backend.Start(played->Data(), played->Name(), Object().Name(),
+                                  OneShotSettings(CurrentSettings(), volumeScale));
+    oneShots_.push_back(voice);
+    // The scale as given, not the clamped volume: a later source volume is multiplied by it anew.
+    Scales().Remember(*this, voice, volumeScale);
 }
 
 bool AudioSource::IsPlaying() const {
     return mainVoice_ && AudioOutput::Current().Backend().IsPlaying(mainVoice_);
 }
 
-// Forgets the ids as it stops them, so a second run, as when a disabled source is destroyed, finds
-// nothing to do.
+// Forgets the ids and scales as it stops the voices, so a second run, as when a disabled source is
+// destroyed, finds nothing to do.
 void AudioSource::StopEverything() {
     AudioBackend& backend = AudioOutput::Current().Backend();
     if (mainVoice_) backend.Stop(mainVoice_);
@@ -107,6 +169,7 @@
     for (VoiceId voice : oneShots_)
         backend.Stop(voice);
     oneShots_.clear();
+    Scales().ForgetAll(*this);
 }
 
 void AudioSource::OnDisabled() {
